GeoJSON in the older style may carry a "crs" member naming the reference system of its coordinates, and some tools still write projected metres that way. The reader passes over that member, so such a file opens without complaint and its metres become degrees far off the globe. If a GeoJSON object names a system other than WGS 84 longitude and latitude, and a ring goes beyond longitude ±360 or latitude ±90, refuse the file with the usual "Not a GeoJSON file" message, naming the system. Files whose rings stay within those limits must open as they do today.

In `object`, a member whose key matches none of the named branches ends in the last `else`, which calls `skipValue(depth + 1)`. A "crs" member goes that way: its JSON is checked and its content is forgotten. RFC 7946 dropped the member and fixed the coordinates as WGS 84 longitude and latitude, but the 2008 form of GeoJSON allowed it, and exporters probably still use it for projected data.

The consequence shows up in `read`. Each ring gets its name, its lines and its facts and is pushed to `read.file.rings`, and nothing there asks whether the numbers can be degrees. Take a polygon with a corner at 1113194.9, 6800125.4 in a file whose "crs" names "urn:ogc:def:crs:EPSG::3857". Today the read succeeds, and the document holds a longitude of 1113194.9. The file states plainly what its numbers are, yet the user has to work out why the outline is nowhere on the map.

The simplest rule would be to refuse any system that isn't WGS 84, but that is too strict. Plenty of other systems are also in degrees, such as EPSG:4269, and files naming them open usefully today. Sorting EPSG codes into geographic and projected would need a table or a guess about code ranges, and neither belongs in a streaming reader. Converting the coordinates would need projection code, which is a far larger feature.

So I ask for two signs together: the text names a system that is not WGS 84 in degrees, and some ring lies beyond longitude ±360 or latitude ±90. Projected coordinates are in metres or feet, so a real outline passes those limits almost at once. A file in degrees under another datum does not. The limits match the range the polygon tools' own message gives for places on the Earth. The range check costs next to nothing, because `factsOf` has already filled `minLon`, `maxLon`, `minLat` and `maxLat` for the ring when I look at them.

Testing in `read`, after the whole text is parsed, also settles member order. A "crs" may follow the features it describes, and at that point `system_` is known wherever it stood. I accept the member on any GeoJSON object that `object` reads, not just the outermost one, because a geometry exported on its own and then wrapped in a feature carries its "crs" inside. The first system that is not WGS 84 is kept, and it counts for every ring of the text. Mixing systems within one file is rare enough that I don't track them per ring.

The new `referenceSystem` takes only the named form: an object with "properties" that hold a string "name". Null, a link or anything of another shape goes to `skipValue`, as it does now. The depths passed to `enter` and `skipValue` increase by one per nested value, just as they do for the other members, so the nesting limit should bite at the same level as before. An empty name leaves `system_` empty, and then nothing is refused.

`inDegrees` looks only at what follows the last colon or slash, so "EPSG:4326", "urn:ogc:def:crs:EPSG::4326" and "urn:ogc:def:crs:OGC:1.3:CRS84" are all recognised without listing every spelling. I test for a start of "CRS84" so that the variant with heights, CRS84h, passes too. Exempting these names matters: a file that declares CRS84 and has a longitude of 400 opens today and keeps opening, since a message claiming it isn't in degrees would be false.

With the new lines, the example above gives "Not a GeoJSON file: the coordinates are in urn:ogc:def:crs:EPSG::3857, not in degrees". For the second example, take a ring around longitude -100, latitude 40 in a file that names EPSG:4269. `system_` becomes "EPSG:4269", `beyondDegrees` is false for that ring, and the file opens with the same ring as before.

The name comes from the file and ends up in a message, so I shorten it to 80 bytes and replace everything outside printable ASCII with a question mark. That also covers a UTF-8 sequence cut in half by the shortening. The title and any earlier rings are already in `read.file` when the check fires, so I reset the file to an empty `PolyFile` before returning. A refused read then carries only its error. The callers probably need no change, because `ok()` already reports failure through `error`.

Tests should pin the refusal with "crs" both before and after the features, and with it inside a geometry. They should also pin the cases that still open: EPSG:4269 with ordinary degrees, CRS84 with a longitude of 400, a null "crs", and out-of-range numbers with no "crs" at all. One more case should check that a name holding a line feed shows a question mark in the message.

@@ -214,6 +214,20 @@
     if (out.find('.', start) == std::string::npos) out.insert(exponent == std::string::npos ? out.size() : exponent, ".0");
 }
 
+// Whether a reference system's name ("EPSG:4326",
+// "urn:ogc:def:crs:OGC:1.3:CRS84") is WGS 84 longitude and latitude, the
+// one system RFC 7946 knows: its last part tells.
+bool inDegrees(std::string_view system) {
+    const std::string_view last = system.substr(system.find_last_of(":/") + 1);
+    return last == "4326" || last.starts_with("CRS84");
+}
+
+// Coordinates that can be no degrees: projected ones, in metres, are
+// beyond these bounds almost everywhere.
+bool beyondDegrees(const RingFacts& facts) {
+    return facts.minLon < -360 || facts.maxLon > 360 || facts.minLat < -90 || facts.maxLat > 90;
+}
+
 class Reader {
 public:
     Reader(const TextSource& source, std::size_t sizeHint) : in_(source) {
@@ -246,6 +260,11 @@
             ring.text = text;
             ring.lines = std::string_view(*text).substr(r.begin, r.end - r.begin);
             ring.facts = factsOf(ring.lines);
+            if (!system_.empty() && beyondDegrees(ring.facts)) {
+                read.file = PolyFile{};
+                read.error = notInDegrees();
+                return read;
+            }
             read.file.rings.push_back(std::move(ring));
         }
         return read;
@@ -404,6 +423,8 @@
                 coordinates = adding([&] { shape = coordinatesOf(depth + 1); });
             } else if (key == "properties" && role == Role::Any && is("Feature") && c == '{') {
                 properties(depth + 1, name, places);
+            } else if (key == "crs") {
+                referenceSystem(depth + 1);
             } else {
                 skipValue(depth + 1);
             }
@@ -456,6 +477,33 @@
                 skipValue(depth + 1);
             }
         });
+    }
+
+    // The "crs" member of GeoJSON before RFC 7946, {"type": "name",
+    // "properties": {"name": "EPSG:3857"}}: the first system named that is
+    // not WGS 84 in degrees is kept; any other form is passed over.
+    void referenceSystem(int depth) {
+        if (in_.next() != '{') return skipValue(depth);
+        enter(depth);
+        members([&](const std::string& key) {
+            if (key != "properties" || in_.next() != '{') return skipValue(depth + 1);
+            enter(depth + 1);
+            members([&](const std::string& property) {
+                if (property != "name" || in_.next() != '"') return skipValue(depth + 2);
+                in_.get();
+                std::string system;
+                stringBody(in_, system, kLongestToken);
+                if (system_.empty() && !inDegrees(system)) system_ = std::move(system);
+            });
+        });
+    }
+
+    // The refusal of rings in another system, with the system's name cut
+    // short and made fit to show.
+    std::string notInDegrees() const {
+        std::string shown = system_.substr(0, 80);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+        return kNotGeoJson + ("the coordinates are in " + shown + ", not in degrees");
     }
 
     // [[place, turned], ...]; anything else leaves the rings as read.
@@ -616,6 +664,7 @@
     std::string title_;
     bool titleTaken_ = false;
     std::vector<std::pair<std::int64_t, bool>> places_;
+    std::string system_;  // the reference system named, if not WGS 84 in degrees
     std::string scratch_;
 };
 
